Converting text to a 32-bit integer fails for numbers written the way ledgers and address sheets often show them. Text such as "1,234", "(42)" or "42-" is rejected as an invalid conversion, although each is an ordinary decimal number. We want toInt32 to accept thousands commas, parentheses meaning a negative value, and a sign after the number, also in combination, as in "(1,234.5)". Misplaced commas such as "1,5" and doubled signs such as "-5-" must still fail with the same error. Text that converts today must keep its result.

parseInt32 trims spaces from both ends of the text, skips one leading '+', and hands the rest to std::from_chars, first as a std::int64_t and then as a double. Either reading counts only when it consumes the whole trimmed span. If neither does, the function throws Error::invalidConversion(). That is a sound rule for plain numbers, but it means that from_chars alone decides which spellings exist.

from_chars knows nothing of grouping, of parentheses or of a trailing sign. For "1,234" the integer reading takes the 1 and stops at the comma, so ptr is not the end of the span. The real reading stops at the same comma, and the text is rejected. For "(42)" neither reading finds a number at all, because the first character is a parenthesis. For "42-" both readings stop before the '-'.

These are all decimal numbers, and the header promises that decimal text converts. A caller such as the server object code, which returns toInt32 of an argument, has no reason to expect that "1,234" is worse text than "1234". The gap belongs in this parser, since a fix in any caller would have to repeat the same rules for signs and commas.

The main design question is whether to widen the existing reading or to put a second one behind it. I prefer the second. The present reading runs first on the trimmed text, and only when it finds no number does the code rewrite the text into a plain spelling and read that. Text that converts today therefore never reaches the new rules, and its result cannot move. This matters even for odd input: "+-5" gives -5 today, because the '+' is skipped and from_chars accepts the '-', and it should go on doing so.

To read twice, the from_chars part has to become a function that can say "no number here" without throwing. I split it out as readPlainInt32, which returns a std::optional<std::int32_t>. parseInt32 keeps its signature and becomes the place that trims, tries both spellings and throws. An integer that is well formed but out of range still throws at once from inside readPlainInt32, which is right, because no other spelling rule could rescue it.

The alternative of catching Error from the first attempt would avoid the optional, but it would use an exception for ordinary control flow and would mix up "not a number" with "too large". Another tempting shortcut is to delete all commas before parsing. That would turn "1,5" into 15, which is a wrong answer where today there is an honest failure. A person who types "1,5" quite possibly means one and a half.

So the commas need a strict check. removeGroupCommas finds the integer part, which is the leading run of digits and commas, and requires one to three digits before the first comma and exactly three after each one. A comma beyond the integer part also disqualifies the text. "1,5", "1234,567", ",123" and "1.5,000" all keep failing, while "1,234,567" passes. What stays ambiguous is "1,234" itself, which a reader with a decimal comma would take for a fraction; the parser already uses the point as its decimal mark, so I read that comma as grouping.

Signs need similar care. plainSpelling removes one sign from the text: a pair of parentheses, a leading '+' or '-', or a trailing '+' or '-'. What remains must begin with a digit or a point, so "--5", "(-5)" and "+(5)" yield no spelling. A second sign at the far end is caught later: "-5-" loses its leading '-', is rebuilt as "-5-", and readPlainInt32 refuses it because the reading stops before the last character.

Taking "(1,234)" through the present code, both from_chars calls fail on the '(' and the function throws. With the new code, the first reading still finds nothing. Then plainSpelling notes a negative value, drops the parentheses, and removes the comma after checking that three digits follow it. It returns "-1234", the integer reading consumes all of it, and the result is -1234.

"(1,234.5)" shows that rounding is untouched. Its plain spelling is "-1234.5", the integer reading stops at the point, and the real reading passes -1234.5 to roundToInt32. The header documents rounding half to even, so the result is -1234. The largest negative value also works: "(2,147,483,648)" becomes "-2147483648", which is in range because the sign is restored before the number is read. Without the parentheses, the same digits are one above the maximum and fail.

Spaces follow the existing rule that only spaces are trimmed and tabs are not. I apply the same trimming inside parentheses and before a trailing sign, so "( 42 )" and "42 -" convert. After a leading sign I trim nothing, because "+ 42" fails today: the '+' is skipped and from_chars does not accept the space. There is no reason to change that here.

The empty text deserves a look, because the present code tests begin < end explicitly. from_chars reports an error for an empty range, so checking ec is enough, and the comment can say so. plainSpelling uses an empty string for "not a ledger number", and readPlainInt32 turns that into no result. The ordinary path pays only for the optional. The rewriting allocates, at most, for text that would have thrown until now.

The effect on callers is that some text that used to raise an error now gives a number. The failure itself keeps the same Error. One thing still has to be checked: if some code probably relies on a failed conversion to decide that an argument is a name rather than an index, a name such as "(1)" would now count as a number. The counts that callers read from "Count" are probably integers already and do not come near this path.

Tests should pin down "1,234", "1,234,567", "(42)", "42-", "42+" and "(1,234.5)" with their values, and both sides of the range in grouped form. They should also hold the refusals: "1,5", "1234,567", "1,234.5,000", "()", "(-5)" and "-5-". Finally, " +42 ", "2.5", "1e3" and "+-5" should be checked against 42, 2, 1000 and -5, because keeping those results is half of the purpose.

@@ -3,7 +3,8 @@
  * time's rules. toInt32 and toText dereference their input first, except an Int32Ref, which keeps
  * its own case; each then switches on the type. Reals, dates and currency are rounded by
  * roundToInt32, and text is parsed by parseInt32, which tries an integer reading before a real
- * one. Every failure throws an automation Error.
+ * one, first on the text as it stands and then on the plain spelling of a ledger number such as
+ * "(1,234)". Every failure throws an automation Error.
  */
 #include "Conversions.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace automation {
 
@@ -31,31 +34,101 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-std::int32_t parseInt32(const std::string &text)
-{
-    // Only spaces are trimmed, not tabs. One leading '+' is skipped because from_chars accepts '-'
-    // but not '+', so " +42 " gives 42.
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    if (begin < end && text[begin] == '+')
-        ++begin;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimSpaces(std::string_view text)
+{
+    // Only spaces are trimmed, not tabs.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the commas out of an integer part grouped in thousands: "1,234.5" becomes "1234.5". Gives
+// false when a comma stands anywhere else, as in "1,5", "1234,567" or "1.5,000".
+bool removeGroupCommas(std::string &magnitude)
+{
+    const std::size_t firstComma = magnitude.find(',');
+    if (firstComma == std::string::npos)
+        return true;
+    std::size_t end = 0;
+    while (end < magnitude.size() && (isDigit(magnitude[end]) || magnitude[end] == ','))
+        ++end;
+    if (magnitude.find(',', end) != std::string::npos)
+        return false;
+    // One to three digits lead, and exactly three follow each comma.
+    if (firstComma == 0 || firstComma > 3 || (end - firstComma) % 4 != 0)
+        return false;
+    for (std::size_t i = firstComma; i < end; ++i) {
+        if ((magnitude[i] == ',') != ((i - firstComma) % 4 == 0))
+            return false;
+    }
+    std::erase(magnitude, ',');
+    return true;
+}
+
+// Rewrites a number in ledger notation for from_chars: "(1,234)" and "1,234-" become "-1234".
+// Gives "" when the signs or commas are misplaced.
+std::string plainSpelling(std::string_view number)
+{
+    bool negative = false;
+    if (number.size() >= 2 && number.front() == '(' && number.back() == ')') {
+        negative = true;
+        number = trimSpaces(number.substr(1, number.size() - 2));
+    } else if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        negative = number.front() == '-';
+        number.remove_prefix(1);
+    } else if (!number.empty() && (number.back() == '+' || number.back() == '-')) {
+        negative = number.back() == '-';
+        number = trimSpaces(number.substr(0, number.size() - 1));
+    }
+    // The sign is gone by now, so "(-5)" and "--5" are refused here.
+    if (number.empty() || (!isDigit(number.front()) && number.front() != '.'))
+        return {};
+    std::string magnitude(number);
+    if (!removeGroupCommas(magnitude))
+        return {};
+    return negative ? "-" + magnitude : magnitude;
+}
+
+// Gives nothing when the text is not a plain number; a number out of range throws.
+std::optional<std::int32_t> readPlainInt32(std::string_view number)
+{
+    // One leading '+' is skipped because from_chars accepts '-' but not '+'.
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    const char *const first = number.data();
+    const char *const last = first + number.size();
     std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
-    if (ec == std::errc() && ptr == text.data() + end && begin < end) {
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc() && ptr == last) {
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
             throw Error::invalidConversion();
         return static_cast<std::int32_t>(value);
     }
     // Text that is not a whole integer is read as a real and rounded: "2.5" gives 2 and "1e3"
-    // gives 1000. Both readings must consume the whole trimmed span and find it non-empty, so ""
-    // and "12abc" fail.
+    // gives 1000. Both readings must consume the whole text, and from_chars reports an error for
+    // an empty one, so "" and "12abc" give nothing.
     double real = 0;
-    auto [ptr2, ec2] = std::from_chars(text.data() + begin, text.data() + end, real);
-    if (ec2 == std::errc() && ptr2 == text.data() + end && begin < end)
+    auto [ptr2, ec2] = std::from_chars(first, last, real);
+    if (ec2 == std::errc() && ptr2 == last)
         return roundToInt32(real);
+    return std::nullopt;
+}
+
+std::int32_t parseInt32(const std::string &text)
+{
+    const std::string_view number = trimSpaces(text);
+    // The plain reading goes first, so the ledger rules only see text that it cannot read.
+    if (const auto plain = readPlainInt32(number))
+        return *plain;
+    if (const auto ledger = readPlainInt32(plainSpelling(number)))
+        return *ledger;
     throw Error::invalidConversion();
 }
 
